The YD717 tests work out the expected transmitter address from the model's fixed id, yet the binding and chip set-up cases only run with no fixed id set. A driver that ignored the id, or read its bytes in the wrong order, would pass them, and the receiver of a model with a fixed id would never answer. Cover fixed ids: data frames in all five formats, the bind frames of the three formats already checked for binding, the address registers, the framework test, and restarts that change or clear the id.

The expected address in these tests comes from own_addr, which passes Model.fixed_id to nrfid::state and appends 0xC1 to the four bytes of the result. The helper is therefore ready for any id. What is missing is a case that gives it one: the table of binding cases has a format, a bind byte and a sixth payload byte, but no id, and the address checks at the end of ChipSetUp compare against whatever id the cleared model holds, which is 0.

With an id of 0, nrfid::state skips the id entirely. It starts at ID_SEED_A and takes four steps with a zero byte. With a non-zero id it first feeds the four id bytes, lowest first, and then takes the same four steps. So the checks at 0 exercise only the second half of the derivation, and the half that distinguishes one model's address from another's goes unchecked there.

The consequence is easy to picture with 0x12345678. The expected derivation feeds 0x78, 0x56, 0x34 and 0x12. A driver that fed 0x12, 0x34, 0x56 and 0x78 instead would put a different address on the air. Under the present binding cases nothing is fed on either side, so both derivations agree and the mistake passes. Under the new cases the frame's address is compared with the one that 0x12345678 leads to, and the comparison fails.

That matters for this protocol in particular, because the transmitter's address is what the receiver learns during binding. If the derivation changed by accident, a receiver bound to a model with a fixed id would stop answering after an update. The comment beside the seeds in the common header says as much: they must never change, since every bound receiver depends on them. The way the id is mixed in deserves the same protection.

I split the address computation so that it takes the id as an argument, in addr_of, and let own_addr call it with Model.fixed_id. The existing callers keep their name and get the same bytes as before. Having the id as an argument lets a test state which id it expects, instead of trusting that the model still holds the intended value when the comparison is made.

I also considered nrfid::fixed_id_for, which searches for an id that leads to a chosen generator state and would allow a literal address in the test. It can return 0 when no id leads to the wanted state, so each use would need its own guard, and the id under test would become an opaque computed number. Plain ids that a user could type in are clearer, and the independent derivation in nrfid::state already supplies the expected value.

Starting the protocol again with another id takes several steps that are easy to get half right. The timer has to stop, any binding still in progress has to end, old frames have to go, and the id has to be in the model before the driver starts. I put these into a restart helper in the fixture. Clearing the frames is essential, because otherwise a check over all frames would also see those sent under the previous id.

I do not add the id as a parameter of begin. A default of 0 there would overwrite an id that a test had set beforehand, and the framework test relies on doing just that before it calls begin. Keeping begin as it is and setting Model.fixed_id only in restart and in the binding loop leaves the existing starts unaffected.

The main new test runs the ids 1, 1234, 0x12345678 and 0x78563412 through all five formats and checks three frames each time. The last two ids contain the same bytes in opposite order, so a driver that reversed the order would exchange their addresses. The test also checks that the expected addresses differ from one another and from the address without an id. Without that, a generator that ignored its input could make every comparison succeed for the wrong reason.

Restarts deserve a separate test. If the driver kept its generator state between starts, a first start with 1234 would be right and a later one wrong. The sequence 0, 1234, 0x12345678, 1234, 0 returns to two earlier ids, and the final 0 checks that clearing the id restores the address without one. The same test compares the payload with the centred YD717 frame, 0x80, 0x7F, 0x40, 0x80, 0x7F, 0x3F, 0x3F, 0x00, because the id should affect the address and leave the controls alone.

Binding needs its own cases because the address appears there in two roles. Data frames are sent to the transmitter's own address, while bind frames go to a common address and carry the first four bytes of the transmitter's address in their payload. I repeat the three existing formats with a non-zero id. For the YD717 case with 0x12345678 the bind address is still five bytes of 0x65, while the payload has to start with the bytes that id leads to. Using the common loop means the checks for the unanswered rounds and the final answer apply to these cases as well.

I leave Sky Wlkr and XinXun out of the binding table. Their bind byte and sixth payload byte do not appear in its rows, and I do not want to guess expected values in a test. Their data frames are covered by the test over all formats, and that is where the fixed id can be checked for them with values I can justify.

At register level, ChipSetUp gains a second start with 0x12345678. Both the transmit address and the address of pipe 0 must follow the id: acknowledgements come back on pipe 0, so a mismatch on real hardware would leave the transmitter binding for ever even though its frames were right. Pipes 2 and 5 should still read 0xC3 and 0xC6, as they do in the existing table. I place this after the count of bank-1 writes, since a second start probably repeats those writes and would disturb the count.

The framework test already starts the protocol and lets it run to 3000 before it shuts it down, so checking there that the frames carry the address of id 1234 costs little. It ties the id reported to the framework to the one used on the air. I assert first that frames exist, because a loop over an empty record would pass silently. All of these checks should hold with the driver as it stands, provided it derives its address the shared way, which is probable but has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // YD717 on the nRF24L01 simulator: frame layouts of the five formats, binding driven by the
 // acknowledgements the receiver gives (queued one per frame), the option that ignores them,
-// a chip still retrying, and a long run on the echo stub.
+// a chip still retrying, the addresses that fixed ids lead to, and a long run on the echo stub.
 #include "nrf2_fixture.h"
 
 namespace {
@@ -17,9 +17,20 @@
         tp::clear_console();
         launch(YD717_Cmds);
     }
-    std::vector<u8> own_addr() const
+    // Stops what is running and starts over with a fixed id (0: none) and no frames recorded.
+    void restart(u32 fixed_id, s16 format = FMT_YD717)
     {
-        const u32 s = nrfid::state(ID_SEED_A, Model.fixed_id, 4);
+        CLOCK_StopTimer();
+        PROTOCOL_SetBindState(0);
+        sim::clear_frames(NRF24L01);
+        Model.fixed_id = fixed_id;
+        begin(format);
+    }
+    std::vector<u8> own_addr() const { return addr_of(Model.fixed_id); }
+    // The transmitter address that a fixed id (0: none) leads to.
+    static std::vector<u8> addr_of(u32 fixed_id)
+    {
+        const u32 s = nrfid::state(ID_SEED_A, fixed_id, 4);
         return {(u8)(s >> 24), (u8)(s >> 16), (u8)(s >> 8), (u8)s, 0xC1};
     }
     // Runs callbacks until n frames went out (callbacks come every 500 or 1000 units).
@@ -57,6 +68,45 @@
             want.push_back((u8)~sum8(want, 8));
         EXPECT_EQ(f.payload, want);
         CLOCK_StopTimer();
+    }
+}
+
+TEST_F(Yd717, AFixedIdGivesItsOwnAddressInEveryFormat)
+{
+    std::vector<std::vector<u8>> seen;
+    seen.push_back(addr_of(0));
+    // The last two ids hold the same bytes in opposite order.
+    for (u32 id : {1u, 1234u, 0x12345678u, 0x78563412u}) {
+        const std::vector<u8> want = addr_of(id);
+        for (const auto &other : seen)
+            EXPECT_NE(want, other) << "fixed id " << id;
+        seen.push_back(want);
+        for (s16 format : {FMT_YD717, FMT_SKYWLKR, FMT_XINXUN, FMT_NIHUI, FMT_SYMAX4}) {
+            SCOPED_TRACE(testing::Message() << "fixed id " << id << ", format " << format);
+            restart(id, format);
+            until_frames(3);
+            ASSERT_EQ(frames().size(), 3u);
+            EXPECT_EQ(PROTOCOL_Binding(), 0u);
+            for (const sim::Frame &f : frames()) {
+                EXPECT_EQ(f.address, want);
+                EXPECT_EQ(f.channel, 60);
+            }
+        }
+    }
+}
+
+TEST_F(Yd717, TheIdOfAnEarlierStartLeavesNoTrace)
+{
+    const std::vector<u8> centred = {0x80, 0x7F, 0x40, 0x80, 0x7F, 0x3F, 0x3F, 0x00};
+    for (u32 id : {0u, 1234u, 0x12345678u, 1234u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "fixed id " << id);
+        restart(id);
+        until_frames(2);
+        ASSERT_EQ(frames().size(), 2u);
+        for (const sim::Frame &f : frames()) {
+            EXPECT_EQ(f.address, addr_of(id));
+            EXPECT_EQ(f.payload, centred);  // the controls do not depend on the id
+        }
     }
 }
 
@@ -147,9 +197,19 @@
         s16 format;
         u8 bind_byte;
         u8 byte6;
-    } cases[] = {{FMT_YD717, 0x65, 0x32}, {FMT_SYMAX4, 0x60, 0x32}, {FMT_NIHUI, 0x64, 0x00}};
+        u32 fixed_id;
+    } cases[] = {
+        {FMT_YD717, 0x65, 0x32, 0},
+        {FMT_SYMAX4, 0x60, 0x32, 0},
+        {FMT_NIHUI, 0x64, 0x00, 0},
+        // A fixed id changes the address that bind frames carry, not the one they are sent to.
+        {FMT_YD717, 0x65, 0x32, 0x12345678},
+        {FMT_SYMAX4, 0x60, 0x32, 1234},
+        {FMT_NIHUI, 0x64, 0x00, 0x78563412},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", fixed id " << c.fixed_id);
+        Model.fixed_id = c.fixed_id;
         sim::clear_frames(NRF24L01);
         // Two rounds unanswered (a data frame and six bind frames each), then an answer.
         std::vector<bool> acks;
@@ -267,6 +327,13 @@
     EXPECT_EQ(sim::reg_bytes(NRF24L01, NRF24L01_10_TX_ADDR), own_addr());
     EXPECT_EQ(sim::reg_bytes(NRF24L01, NRF24L01_0A_RX_ADDR_P0), own_addr());
     EXPECT_EQ(sim::bank1_writes().size(), std::size(NRF24L01_BANK1_SET_A));
+    // A fixed id moves the transmit address and pipe 0, where the acknowledgements arrive;
+    // pipes 2 and 5 stay.
+    restart(0x12345678);
+    EXPECT_EQ(sim::reg_bytes(NRF24L01, NRF24L01_10_TX_ADDR), addr_of(0x12345678));
+    EXPECT_EQ(sim::reg_bytes(NRF24L01, NRF24L01_0A_RX_ADDR_P0), addr_of(0x12345678));
+    EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_0C_RX_ADDR_P2), 0xC3);
+    EXPECT_EQ(sim::reg(NRF24L01, NRF24L01_0F_RX_ADDR_P5), 0xC6);
 }
 
 TEST_F(Yd717, AnswersTheFramework)
@@ -292,6 +359,10 @@
     EXPECT_EQ(Model.proto_opts[0], 0);
     begin();
     at(3000);
+    // The id reported above is the one in use on the air.
+    ASSERT_FALSE(frames().empty());
+    for (const sim::Frame &f : frames())
+        EXPECT_EQ(f.address, addr_of(1234));
     EXPECT_EQ(YD717_Cmds(PROTOCMD_DEINIT), 1u);
     const size_t n = frames().size();
     tp::advance_ms(10000);
